The benchmark that posts a job of a million points in this process gives one time for two different jobs: parsing the job file, and generating the text from its points. When that time grows, the report does not show which of the two became slower, and the hand-written printing loop is compared with a figure that includes JSON parsing. The report should also give a time for reading the job alone and a time for generating the same points without any job file. Both must fail visibly when points are lost. The existing benchmarks keep their names and what they measure.

Today `postMillionPoints` opens the job with a `JobReader`, builds a `Generator` on a new document, calls `run` and finishes an `OutputFile` on `/dev/null`, all inside one timed iteration. Its own comment says that only reading and generating are timed, and that is exactly the limitation: they are timed as one sum. If the figure goes up, I have to reach for a profiler just to learn whether the JSON side or the PP-word side is responsible. `fprintfMillionPoints` makes the comparison worse, because it computes its coordinates in the loop and parses nothing.

So I want two more figures from the same points. One runs the `JobReader` to its end and writes nothing. The other runs the `Generator` with no file behind it. I keep the combined benchmark because it is the number that corresponds to real use, and because the two parts should add up to roughly that number. If they do not, that is a hint that the two stages affect each other, for example through the cache.

The reading side is simple. `next` fills a `ToolPathEvent`, which is a variant of `Element` and `ActivityStart`, and an element carries its points in `positions`. I loop until `next` returns false and add up the sizes of `positions`. The count has two purposes: it shows that the whole job was read, and it gives the loop a result that is used. Counting positions instead of events means that the check does not depend on how many points the reader packs into one element.

For the generating side, `Generator::run` takes any `ToolPathReader`, so the natural solution is a small reader that computes the points. I call it `ComputedPoints`. Calling `put` for each element and then `finish` would also work, but the benchmark would then take a different route through the generator than `postMillionPoints` does. With a reader as the only difference, both go through `run`.

I considered building all the elements before the timed loop, which would keep the coordinate arithmetic out of the figure. A `Position` holds three doubles and an optional triple, 56 bytes on a usual 64-bit platform, so a million of them take about 56 MB. The benchmarks also measure the peak memory of a spawned `ppword post`, and on Linux the peak reported for a child can include that of the process that spawned it. I do not want this program to grow that much for convenience. Computing one element of a thousand points per call needs little memory, and the hand-written loop pays for the same arithmetic.

The computed elements have to match those of the job file. A job holds a thousand points in each line after a header line, so each call of `next` produces `kPointsOfALine` positions with the instruction `NC_GOTO`, and the element's line number starts at 2. Take point 1234: `PostJob` gives it x = -66.5, y = 0.125 and z = -0.875. It comes out of the second call, as the 235th position. After that call `number_` is 2000, so the element's line is 2000 / 1000 + 1 = 3, which is where that point is in the file. The 1001st call finds `number_` equal to `kPoints` and returns false.

Each call uses `emplace` to put a fresh `Element` into the event, so nothing from an earlier element can remain in it, whatever the event held before. That costs one allocation of positions per thousand points, a thousand in the whole run, which is negligible beside a million formatted lines.

The output, the generator, `run`, `finish` and the check of `summary().lines` are the same for the combined and the generating benchmark. I move them into `writeToNowhere`, which takes the state and a `ToolPathReader`. With two copies, one could drift and the figures would stop being comparable. In `postMillionPoints` the reader is still constructed first and inside the timed iteration, so that benchmark measures what it measures now and keeps its message "lines are missing". Creating the document is part of the time in both.

The checks also help to locate a fault. Suppose the `JobReader` dropped one line of a thousand points. At present `postMillionPoints` sees 999000 lines instead of 1000000 and reports "lines are missing", which could equally be the generator's fault. With the separate benchmarks, the reading one reports "points are missing" while the generating one still passes, so the reader is clearly the culprit. If the generator lost lines instead, the reading benchmark would pass and the other two would fail.

Both new benchmarks are registered with one iteration and milliseconds, like `postMillionPoints`, so the rows can be compared directly. They need no manual time, since everything happens in this process. The line counts and point counts are the right thing to pin down here; a limit on the times themselves would depend on the machine. The includes gain `<variant>` for `std::get_if` and the tool-path header, which declares the types that are now used directly.

@@ -1,5 +1,5 @@
 // A job of a million points from its file to written text, against a loop written by hand that
-// prints the same points.
+// prints the same points. Reading the job and generating its text are also timed apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "post/generator/Generator.h"
 #include "post/job/JobReader.h"
 #include "post/output/OutputFile.h"
 #include "post/toolpath/LineReader.h"
+#include "post/toolpath/ToolPath.h"
 #include "tests/bench/PostJob.h"
 
 // The name depends only on the process id, so two jobs alive at once in one process share one
@@ -45,6 +47,28 @@
 PostJob::~PostJob() { std::filesystem::remove(path_); }
 
 namespace {
+
+/// The points of a job without its file: each call computes the element of one line.
+class ComputedPoints final : public host::ToolPathReader {
+ public:
+  [[nodiscard]] bool next(host::ToolPathEvent& event) override {
+    if (number_ == PostJob::kPoints) return false;
+    auto& element = event.emplace<host::Element>();
+    element.instruction = "NC_GOTO";
+    element.positions.resize(PostJob::kPointsOfALine);
+    for (host::Position& position : element.positions) {
+      position.point = {PostJob::x(number_), PostJob::y(number_), PostJob::z(number_)};
+      ++number_;
+    }
+    // Line 1 of a job is its header, so the first thousand points are on line 2.
+    element.line = number_ / PostJob::kPointsOfALine + 1;
+    return true;
+  }
+
+ private:
+  /// The next point, from 0.
+  int number_ = 0;
+};
 
 /// What a process of its own took that posts a job into a file, which is removed; nothing when it
 /// fails. `option`: null for none.
@@ -94,18 +118,47 @@
 void postReadBack(benchmark::State& state) { postInAProcess(state, nullptr); }
 void postUnread(benchmark::State& state) { postInAProcess(state, "--no-verify"); }
 
+/// Generates the text of a million points in this process and writes it to /dev/null.
+void writeToNowhere(benchmark::State& state, host::ToolPathReader& toolPath) {
+  host::OutputFile output("/dev/null");
+  host::Generator generator(host::newDocument(), "bench", output);
+  generator.run(toolPath);
+  output.finish();
+  // One written line is expected for every point of the job.
+  if (generator.summary().lines != PostJob::kPoints) state.SkipWithError("lines are missing");
+}
+
 void postMillionPoints(benchmark::State& state) {
   const PostJob job;
   for (auto _ : state) {
     // Posts in this process, reading the job file and writing to /dev/null, so only reading and
     // generating are timed.
     host::JobReader reader(std::make_unique<host::LineReader>(job.path().string()));
-    host::OutputFile output("/dev/null");
-    host::Generator generator(host::newDocument(), "bench", output);
-    generator.run(reader);
-    output.finish();
-    // One written line is expected for every point of the job.
-    if (generator.summary().lines != PostJob::kPoints) state.SkipWithError("lines are missing");
+    writeToNowhere(state, reader);
+  }
+}
+
+/// The part of postMillionPoints that reads the job.
+void readMillionPoints(benchmark::State& state) {
+  const PostJob job;
+  for (auto _ : state) {
+    host::JobReader reader(std::make_unique<host::LineReader>(job.path().string()));
+    host::ToolPathEvent event;
+    long points = 0;
+    while (reader.next(event)) {
+      const auto* const element = std::get_if<host::Element>(&event);
+      if (element != nullptr) points += static_cast<long>(element->positions.size());
+    }
+    if (points != PostJob::kPoints) state.SkipWithError("points are missing");
+  }
+}
+
+/// The part of postMillionPoints that generates the text; the points are computed, as in
+/// fprintfMillionPoints.
+void generateMillionPoints(benchmark::State& state) {
+  for (auto _ : state) {
+    ComputedPoints points;
+    writeToNowhere(state, points);
   }
 }
 
@@ -122,6 +175,8 @@
 
 // One iteration each, since every run handles a million points.
 BENCHMARK(postMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(postReadBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(postUnread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fprintfMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
